The tests for overwrite typing, for a key-down handler that swallows keys and for pasting mixed line breaks give the caret as a bare number beside the text. Anyone reading a row such as "ab\r\ncd" with caret 1 and an expected caret of 4 has to count characters, with CR LF as two, to see where the caret stands. The caret should be readable in place within the text, both in the set-up and in the expected result, with all present checks kept. The key-down test should also pin where the caret ends after the typed x.

The rows of overwriteTyping_data have five columns: text, caret, typed, expected and caretAfter. Two of them are offsets into two others. To check a row, a reader takes caret, counts that far into text, pictures the typing, and then counts caretAfter into expected. The row "runs into the next line" holds "ab\r\ncd", 1, "xyz", "axyz\r\ncd" and 4, and its comment has to spell out 1 + 3 = 4 to make the last number believable.

The same split appears in two tests without a table. keyDownHandlerCanSwallowKeys sets the text abc and then the caret to 1, and later compares SelStart with 1 and Text with "abc" in separate checks. pasteNormalisesLineBreaks sets ab with the caret at 1 and compares the caret with 8 after the paste. These numbers are right, but they describe a place in a string that stands on another line or in another column.

I want to write the caret inside the text, as a bar. The row above becomes "a|b\r\ncd", typed "xyz", and "axyz|\r\ncd" as the result. The bar after z shows at a glance that the caret stops before the line break, which is what that row is about. The table shrinks from five columns to three: before, typed and after.

Two small private members of the test class carry this notation. setTextAndCaret takes a marked string, finds the bar, hands the string without it to SetText and passes the bar's index to SetSelStart. textAndCaret goes the other way: it takes Text and inserts a bar at SelStart. The index needs no conversion, because a QString index and SelStart both count UTF-16 units, and a CR LF pair is two of them in either count.

The combined comparison must not be weaker than the two it replaces. The expected string holds one bar, and textAndCaret adds exactly one to the actual text. The two strings can therefore be equal only if the text contains no bar of its own, the rest matches character for character, and the bar stands at the same index. That is the same condition as Text and SelStart both being equal, so no check gets looser. The failure output improves a little as well: today a wrong text ends the test at the first comparison and the caret is never reported, while one marked string shows both.

The paste test makes a good worked example. At present it sets ab and 1, pastes "x\ny\rz", and expects "ax\r\ny\r\nzb" with the caret at 8. With the bar it starts from "a|b" and expects "ax\r\ny\r\nz|b". The index of that bar is 8: a, x, CR, LF, y, CR, LF and z come before it. The comment that explains the 7 pasted units is still true, so I keep it and place it above the single comparison.

I also went through the less plain rows of the table. "a whole character replaced" starts as a, bar, e, the combining accent and b, and ends as "ax|b", whose bar is at index 2 as caretAfter says now. "a character beyond the BMP" starts as "a|bc" and ends with the bar after the emoji, at index 3, since the emoji takes two units. The Enter row goes from "ab|cd" to "ab\r\n|cd", which is 2 to 4, and the backspace row from "ab|cd" to "a|cd", which is 2 to 1. Every row keeps its present meaning.

A mistake in the marking itself has to be caught. Without a bar, indexOf gives -1, and a second bar would silently become part of the text. So setTextAndCaret first verifies that there is exactly one. A failed QVERIFY2 in a helper returns only from the helper, so the calling test runs on, but the failure is recorded and the test counts as failed with a message that names the cause. The bar is thereby reserved in these tests, which costs nothing, because none of their texts contains one.

Two limits on what may be marked follow from the control. It stores every line break as CR LF, so a marked text has to be written with CR LF too; with a lone LF before the bar, the index would be one short of the intended place. It also moves a position inside a surrogate pair or a CR LF pair to the start of the character, so a bar placed there would not come back where it was put. No row does either of these.

Order matters in one spot. The present overwriteTyping sets the text, then the mode, then the caret, with a comment that a position has a meaning only within its text. setTextAndCaret keeps the text before the caret, and the comment moves there. The mode is now set after both, which is harmless, since SetTypeMode only stores the value.

The key-down test gains something from this. After Key_X it compares only the text with "axbc", so a caret left in front of the x would pass today. Comparing with "ax|bc" also pins the caret at 2, which is where typing leaves it: the document puts the caret after what came in. The separate SelLength check stays, because textAndCaret shows only the start of a selection and cannot tell a collapsed one from another.

I considered a pair of bars to mark selections as well, but a length that runs past the end of the text, or a start inside a character, cannot be written that way, and such requests are worth testing by number. I also considered keeping the five columns and only expanding the comments, but that leaves every reader counting. The bar for the caret alone is the smallest notation that removes the counting from these three tests.

@@ -56,6 +56,9 @@
 
 private:
     void type(const QString &text);
+    // Both write the caret as a bar within the text: "a|b" is the text ab with the caret at 1.
+    void setTextAndCaret(const QString &marked);
+    QString textAndCaret() const;
 
     // Owns the two controls below, which are its children. Their pointers are plain ones, valid
     // from init until cleanup resets the window.
@@ -105,6 +108,20 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
         QApplication::sendEvent(memo, &release);
     }
+}
+
+// Takes exactly one bar. The caret is set after the text, because a position has a meaning only
+// within the text it counts in.
+void tst_VexilMemo::setTextAndCaret(const QString &marked) {
+    QVERIFY2(marked.count(u'|') == 1, "the text must mark exactly one caret");
+    const int caret = int(marked.indexOf(u'|'));
+    memo->SetText(QString(marked).remove(caret, 1));
+    memo->SetSelStart(caret);
+}
+
+// With a selection the bar stands at its start, as SelStart gives it.
+QString tst_VexilMemo::textAndCaret() const {
+    return memo->Text().insert(memo->SelStart(), u'|');
 }
 
 void tst_VexilMemo::defaults() {
@@ -288,8 +305,7 @@
     // A key the key-down handler takes does nothing of its own: no select-all, no change of the
     // typing mode, no caret movement, no deletion. The character a key types is no key-down
     // handling, so it is still typed.
-    memo->SetText("abc");
-    memo->SetSelStart(1);
+    setTextAndCaret("a|bc");
     // The key arrives by reference, and setting it to 0 tells the control that nothing is left to
     // handle.
     memo->OnKeyDown = [](int &Key, Qt::KeyboardModifiers) { Key = 0; };
@@ -298,69 +314,53 @@
     QTest::keyClick(memo, Qt::Key_Right);
     QTest::keyClick(memo, Qt::Key_Delete);
     QCOMPARE(memo->SelLength(), 0);
-    QCOMPARE(memo->SelStart(), 1);
     QCOMPARE(memo->TypeMode(), tmInsert);
-    QCOMPARE(memo->Text(), QString("abc"));
-    // The handler zeroes this key as well, yet the x goes in at the caret, position 1, between a
-    // and b.
+    QCOMPARE(textAndCaret(), QString("a|bc"));
+    // The handler zeroes this key as well, yet the x goes in at the caret, between a and b.
     QTest::keyClick(memo, Qt::Key_X);
-    QCOMPARE(memo->Text(), QString("axbc"));
+    QCOMPARE(textAndCaret(), QString("ax|bc"));
 }
 
 void tst_VexilMemo::overwriteTyping_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("caretAfter");
-    // Each row gives the text, the caret, what is typed, and the text and caret expected
-    // afterwards.
-    QTest::newRow("replaces the next character") << "axb" << 1 << "y"
-                                                 << "ayb" << 2;
-    QTest::newRow("appends at the end") << "ab" << 2 << "cd"
-                                        << "abcd" << 4;
+    QTest::addColumn<QString>("after");
+    // Each row gives the text before, what is typed, and the text expected afterwards, both texts
+    // with a bar at the caret.
+    QTest::newRow("replaces the next character") << "a|xb" << "y" << "ay|b";
+    QTest::newRow("appends at the end") << "ab|" << "cd" << "abcd|";
     // A line break is not a character to be replaced, so x goes in before it and the text grows by
     // one.
-    QTest::newRow("never splits a line break") << "ab\r\ncd" << 2 << "x"
-                                               << "abx\r\ncd" << 3;
+    QTest::newRow("never splits a line break") << "ab|\r\ncd" << "x" << "abx|\r\ncd";
     // The x replaces b. Then the caret stands at the break, so y and z are inserted, the second
     // line stays as it was and the caret ends at 1 + 3 = 4.
-    QTest::newRow("runs into the next line") << "ab\r\ncd" << 1 << "xyz"
-                                             << "axyz\r\ncd" << 4;
+    QTest::newRow("runs into the next line") << "a|b\r\ncd" << "xyz" << "axyz|\r\ncd";
     // Keys that type nothing take nothing away.
-    QTest::newRow("backspace deletes the character before") << "abcd" << 2 << "\b"
-                                                            << "acd" << 1;
+    QTest::newRow("backspace deletes the character before") << "ab|cd" << "\b" << "a|cd";
     // The break goes in before c without replacing it, and the caret moves by the two units of CR
     // LF, from 2 to 4.
-    QTest::newRow("Enter breaks the line") << "abcd" << 2 << "\r"
-                                           << "ab\r\ncd" << 4;
+    QTest::newRow("Enter breaks the line") << "ab|cd" << "\r" << "ab\r\n|cd";
     // The e and the combining accent after it are two units but one character, so a single x
     // replaces both.
-    QTest::newRow("a whole character replaced") << QString::fromUtf8("ae\u0301b") << 1 << "x"
-                                                << "axb" << 2;
+    QTest::newRow("a whole character replaced") << QString::fromUtf8("a|e\u0301b") << "x" << "ax|b";
     // The emoji replaces the one unit of b with two of its own, which takes the caret from 1 to 3.
     QTest::newRow("a character beyond the BMP")
-        << "abc" << 1 << QString::fromUtf8("😀") << QString::fromUtf8("a😀c") << 3;
+        << "a|bc" << QString::fromUtf8("😀") << QString::fromUtf8("a😀|c");
 }
 
 void tst_VexilMemo::overwriteTyping() {
-    QFETCH(QString, text);
-    QFETCH(int, caret);
+    QFETCH(QString, before);
     QFETCH(QString, typed);
-    QFETCH(QString, expected);
-    QFETCH(int, caretAfter);
-    memo->SetText(text);
+    QFETCH(QString, after);
+    setTextAndCaret(before);
     memo->SetTypeMode(tmOverwrite);
-    // The caret is set last, because a position has a meaning only within the text it counts in.
-    memo->SetSelStart(caret);
     if (typed == "\b")
         QTest::keyClick(memo, Qt::Key_Backspace);
     else if (typed == "\r")
         QTest::keyClick(memo, Qt::Key_Return);
     else
         type(typed);
-    QCOMPARE(memo->Text(), expected);
-    QCOMPARE(memo->SelStart(), caretAfter);
+    QCOMPARE(textAndCaret(), after);
 }
 
 void tst_VexilMemo::keyPressHandlerCanSwallowOrReplaceCharacters() {
@@ -526,14 +526,12 @@
 }
 
 void tst_VexilMemo::pasteNormalisesLineBreaks() {
-    memo->SetText("ab");
-    memo->SetSelStart(1);
+    setTextAndCaret("a|b");
     QApplication::clipboard()->setText("x\ny\rz");
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(memo->Text(), QString("ax\r\ny\r\nzb"));
     // The lone LF and the lone CR both became CR LF, so the paste is 3 + 3 + 1 = 7 units long and
     // moves the caret from 1 to 8.
-    QCOMPARE(memo->SelStart(), 8);
+    QCOMPARE(textAndCaret(), QString("ax\r\ny\r\nz|b"));
 }
 
 void tst_VexilMemo::pasteOfAMillionLines() {
